The audit window needs a way to take a few entries out of the grid without exporting a file. Today Ctrl+C there yields only the current cell, and a long value comes out cut exactly as the cell shows it. Copying in the grid, by the standard copy keys or from its context menu, should put the selected rows on the clipboard in the grid's order, under the column headings and with whole values, so that they paste cleanly into a spreadsheet. This replaces the single-cell copy. Copying needs the same authority as exporting, and with no row selected the clipboard stays as it is.

The grid is a plain QTableView with SelectRows, NoEditTriggers and the AuditRows model, and nothing in its setup deals with the clipboard. Copying is therefore whatever QAbstractItemView does by itself: on the standard copy keys it takes the current index, asks the model for its DisplayRole text and puts that on the clipboard. The operator sees whole rows highlighted but gets a single cell from one of them.

That cell is also incomplete when the value is long. ShownCharacters is 300, and a longer text becomes its first 300 characters and an ellipsis. The comment beside the constant says that the export carries the value whole, so the CSV file is the way to a complete value that this code names. Writing a file is a heavy step for somebody who wants to pass on two entries, and it holds everything the filter lets through, not the two rows that matter.

I want the copy to follow the selection, because the selection is what the grid shows as marked. A QAction on Grid1 fits this well: it serves the keyboard and, with ActionsContextMenu as the policy, also appears on a right click. The window needs no new member or slot, so its class declaration stays as it is. The lambda in buildWindow reaches Grid1 and m_rows through this.

I considered handling the key in the window's keyPressEvent, but the grid accepts the copy keys itself when it has the focus, so the window would probably never receive them. A shortcut is matched before the key press is delivered to the focused widget. I give it WidgetShortcut, so it acts only while the grid has the focus and leaves copying in the date boxes alone. If the main window has its own Ctrl+C action, the two would be ambiguous, and that still has to be checked.

I use setShortcuts with QKeySequence::Copy rather than one fixed key. The view's own handling compares the event with the standard key, and on some platforms that covers more than Ctrl+C, for example Ctrl+Insert. If I bound Ctrl+C alone, Ctrl+Insert would still copy one shortened cell, and the two keys would give different results in the same grid.

The text has to come from the stored rows and not from the model's display data, which is cut. AuditExport::fields gives a row's fields and AuditExport::headers gives the columns as the audit window shows them, so a new pasteText in AuditRows can build on both and keep the column order in one place. Nothing is read from the database for this, because a selected row is by definition one that the model already holds. It also means that selecting everything covers the rows read so far and not later pages, and the export remains the way to get those.

The headings go first in every copy, even for a single row. The last two fields are the values before and after the write, and a pasted line gives no hint which is which, especially when one of them is empty. One extra line is a small price for a text that explains itself in a message or a sheet.

The order needs care. The selection model promises no particular order in selectedRows, and rows picked with Ctrl held may come back in the order of the clicks. I therefore collect the row numbers and sort them. If the rows with indexes 4 and 1 are selected in that order, the copied text has the headings, then row 1, then row 4, which matches the grid from top to bottom. The sort calls for the algorithm header.

Tabs separate the fields and line breaks separate the rows, since this is the form spreadsheets accept from the clipboard. A value that itself contains a tab or a line break would fall apart into several cells, so such a value is enclosed in quotation marks and the marks inside it are doubled. A value that begins with a quotation mark gets the same treatment, because a spreadsheet would otherwise read that mark as the start of a quoted field. The before and after values are JSON objects and are full of quotation marks, but they begin with a brace, so {"a":"b"} stays exactly as it is and remains readable in plain text.

Take a row whose value before the write has 450 characters, with that cell current. Now Ctrl+C puts 301 characters on the clipboard, the first 300 and the ellipsis, and none of the other columns. With the action in place the clipboard holds the heading line and the whole row, with all 450 characters of that value. A subject consisting of a, a tab and b arrives as one quoted field instead of pushing the later columns one place to the right.

With nothing selected the action returns before it does anything else, so the clipboard keeps its content and no message appears. Otherwise it asks permitted first, as loading, querying and exporting do according to the description at the top. Copied rows leave the window just as exported ones do, so the same authority should apply. That description and the comment on ShownCharacters both have to mention copying, otherwise they become incomplete.

A test can reach the action through the window's grid() accessor and trigger it, then compare the clipboard text. It should pin down the heading line, a value longer than 300 characters arriving whole, two rows selected in reverse coming out in grid order, and a clipboard left untouched when no row is selected. A subject with a tab in it is worth a case of its own, as is an operator below the required authority, for whom the clipboard must also stay unchanged.

@@ -4,7 +4,8 @@
  * the filter and that page to AuditRows; the grid then pulls later pages through fetchMore with
  * the stored filter. The export writes by that stored filter too, so listTrail has to run again
  * before changed controls take effect. The database is opened for one operation at a time and
- * closed with its scope. Loading, querying and exporting ask permitted first.
+ * closed with its scope. Copying takes the selected rows as AuditRows holds them and does not
+ * read the database. Loading, querying, copying and exporting ask permitted first.
  */
 #include "audit/frmAudit.h"
 
@@ -17,7 +18,10 @@
 #include "audit/AuditExport.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
@@ -31,6 +35,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // load in showEvent and store in closeEvent must use the same section, or the saved place is not
@@ -39,7 +45,7 @@
 // Both the number of rows asked for in one read and the test for more: a read that gives fewer was
 // the last. listTrail, reset and fetchMore must agree on it, else paging stops early.
 constexpr int Page = 500;
-// A cell shows the start of a long value; the export carries it whole.
+// A cell shows the start of a long value; the export and the copied rows carry it whole.
 constexpr int ShownCharacters = 300;
 
 // A text of 300 characters comes back unchanged; one of 301 becomes its first 300 and the
@@ -55,6 +61,29 @@
 bool sameNarrowing(const Audit::Filter &a, const Audit::Filter &b)
 {
     return a.operatorName == b.operatorName && a.kind == b.kind && a.from == b.from && a.to == b.to;
+}
+
+// One field of a copied row, as a spreadsheet takes it from the clipboard. A tab or a line break
+// would tear the field apart, and a quotation mark at its start would be read as quoting, so such
+// a field is quoted. Marks further in do no harm: the JSON of the before and after values stays
+// as it is.
+QString pasteField(const QString &text)
+{
+    const bool plain = !text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))
+        && !text.contains(QLatin1Char('\r')) && !text.startsWith(QLatin1Char('"'));
+    if (plain)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+QString pasteLine(const QStringList &fields)
+{
+    QStringList line;
+    for (const QString &field : fields)
+        line += pasteField(field);
+    return line.join(QLatin1Char('\t'));
 }
 
 // A register without the trail's table is a state of its own, not a DatabaseError: callers test
@@ -89,6 +118,19 @@
     }
 
     const Audit::Filter &filter() const { return m_filter; }
+
+    // The given rows for the clipboard: the headings, then one line for each row with its values
+    // whole, not shortened as data() gives them. Sorted, because a selection may name its rows in
+    // the order they were clicked.
+    QString pasteText(QList<int> rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        lines += pasteLine(AuditExport::headers());
+        for (const int row : rows)
+            lines += pasteLine(AuditExport::fields(m_rows.at(row)));
+        return lines.join(QLatin1Char('\n'));
+    }
 
     // The rows read so far, not the rows that match. A valid parent gives 0 because a table has no
     // rows beneath its cells.
@@ -213,6 +255,24 @@
     Grid1->setModel(m_rows);
     Grid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     Grid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *copyRows = new QAction(QStringLiteral("复制所选记录"), Grid1);
+    copyRows->setObjectName(QStringLiteral("mnuCopy"));
+    // The view's own copying takes the current cell alone, as shortened for display. All the
+    // standard copy keys are bound, so that none of them still reaches it.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QList<int> rows;
+        const QModelIndexList selected = Grid1->selectionModel()->selectedRows();
+        for (const QModelIndex &index : selected)
+            rows += index.row();
+        // Without a selection the clipboard keeps what it holds.
+        if (rows.isEmpty() || !permitted(this))
+            return;
+        QApplication::clipboard()->setText(m_rows->pasteText(rows));
+    });
+    Grid1->addAction(copyRows);
+    Grid1->setContextMenuPolicy(Qt::ActionsContextMenu);
     Grid1->setWordWrap(false);
     Grid1->verticalHeader()->setVisible(false);
     Grid1->horizontalHeader()->setStretchLastSection(true);
